With the scripted modem, the multi-part test here only sends a long text that needs UCS-2. A long text in plain GSM characters, the ordinary case, is not checked as it reaches the modem. Nor does a scripted-modem test have a delivery report or a reply come back through the AT driver. Please cover both: plain texts at the lower and upper limits of two parts, and a delivery report followed by a reply, in GSM characters and in UCS-2. Mistakes in splitting, encoding or receiving would otherwise pass unnoticed. The existing UCS-2 checks must stay as strict.

The header comment says how these tests reach a modem. Without a `FakeModem` the session talks to the built-in simulator, and with one a test can script replies and read back commands and PDUs. Only the second way goes through the AT driver, so only there does a test meet real PDU encoding, real splitting into parts and unsolicited modem output.

The slot list shows how thin that second way is. `fakeModem_ucs2TextGoesInTheCountedParts` sends a long text, and `fakeModem_modemFailure_restartsQuietly` covers an error. `incomingTraffic_replyAndReceiptReachTheWindow` has no such prefix, so it probably runs on the simulator, which keeps its network in memory and returns each text with "R:" in front. That leaves two gaps: long texts in the GSM alphabet, and everything that arrives.

The first gap matters because the two alphabets have different limits. The UCS-2 test expects the caption to end in "/134 (2 sms)", which is two parts of 67 units. Plain text has 153 characters per linked part and packs seven-bit characters behind the linking header. A packing or offset mistake there leaves UCS-2 untouched, so the present test would still pass.

I want the same questions answered for both alphabets: how many PDUs went out, whether each one names the right total, which alphabet was used, and whether the joined text equals what was typed. Today the loop that answers them sits inside the UCS-2 test. Copying it would work, but two copies tend to drift apart, so I move the decoding into a small struct, `SubmittedMessage`, which is built from the `FakeModem`.

The struct only collects facts and checks nothing itself. This is deliberate: a failing `QCOMPARE` returns from the function it stands in, so inside a constructor it would leave the test running on. With `concatTotals`, `ucs2Parts` and `text` as plain members, every comparison stays in the test slot, where a failure ends the test.

The UCS-2 test loses no strictness by this. Comparing `concatTotals` with a list of two twos replaces both the PDU count and the check of each part's total. Requiring `ucs2Parts` to be 2 replaces the check of each part's alphabet, since there are exactly two parts by then. The comparison of the joined text stays, and the report and journal checks after it are not touched.

An alternative is to turn the UCS-2 test into a data-driven one with GSM rows. Its name would then be wrong, and renaming a slot may break whoever runs it by name. The two texts also need different caption limits and different alphabet expectations. A separate test, `fakeModem_gsm7TextGoesInTheCountedParts`, reads more clearly.

For that test I choose the two ends of the two-part range. A single message holds 160 characters, so 161 is the shortest text that needs two parts, and 306 fills two parts of 153 exactly. The captions must be "161/306 (2 sms)" and "306/306 (2 sms)". An off-by-one error in the capacity is most likely to show at these ends, where it would give one PDU or three instead of two.

The text itself has to reveal mistakes at the joint. A run of one letter would hide a swap or a shift, so I repeat the ten digits and cut the result to length. With 161 characters and a full first part, part one ends in "2" and part two is "34567890". If the driver dropped the first character of part two, the joined text would be one short and the comparison would fail. Today no test sends this input through the scripted modem.

I compare neither the size of each part nor the complete report line for the long digits. The joined text and the number of parts already settle what the recipient gets. For the report I look for ": OK" followed by the first ten digits, so the test does not depend on how much of a long text one line shows. The journal should hold one line, as it does for the two-part UCS-2 message.

The second gap is the way back. `FakeModem` can generate a status report for a sent message and can deliver a message PDU, and it can do both in the form the client's +CNMI command asks for. I set `FollowCnmi` and report status 0 explicitly, so the test states its premise. If the driver asked for no reports, the sent record would never reach `SMSStruct::Ok` and the wait would fail, which is what I want.

The reply comes in two rows. "Pong" is built with `deliverPdu`, and a Cyrillic text with an emoji is built with `deliverPduUcs2`. The emoji is a surrogate pair of four octets, so decoding that handled octet pairs badly would damage the body. Each row opens its own window, so the received record is found under 10000 both times, the first of the local references for received messages.

Order and timing need care. The report and the reply arrive through the event loop, so both are waited for with the `QTRY_` macros. Before the delivery I check that nothing is stored under 10000, because otherwise a stray message could satisfy the later wait. After it I compare the body, the name "Anna", which can only come from the recipient typed for the send, and the report line. For the first row that line is `SMS received from <Anna, +41791234567>:   ("Pong")`.

One comment has to follow. The header lists what a test can do with a `FakeModem`, and having messages delivered now belongs to that list. The program itself is unchanged, and the new cases use only what `FakeModem`, `SmsPdu` and the window fixture already offer. What still has to be confirmed by running them is that the driver requests reports under the fixture's settings. It probably does, since the program offers delivery receipts as an option.

@@ -3,8 +3,9 @@
  * would meet: message boxes, report lines, the recipient list, the journal and the modem's state.
  * Each test builds its own Window, so tests share nothing but the string tables and the resource
  * base set in initTestCase. Without a FakeModem the session talks to the built-in simulator; with
- * one, a test can script replies and read back the commands and PDUs. Settings have to be in place
- * before the window is built, and dialog answers queued before the click that needs them. A send
+ * one, a test can script replies, read back the commands and PDUs, and have messages delivered to
+ * the modem. Settings have to be in place before the window is built, and dialog answers queued
+ * before the click that needs them. A send
  * finishes within the click, so most results are checked at once, while restarts and incoming
  * messages are waited for.
  */
@@ -91,6 +92,28 @@
     }
 };
 
+// What the sends so far handed to the FakeModem, decoded from the PDUs. The texts are joined in the
+// order of submission, so equality with the typed text shows that nothing was lost, repeated or
+// swapped at the boundary of two parts. It only collects: the checks belong in the test itself,
+// where a failed one ends the test.
+struct SubmittedMessage
+{
+    explicit SubmittedMessage(const FakeModem &fake)
+    {
+        const QStringList pdus = fake.submittedPdus();
+        for (const QString &hex : pdus) {
+            const DecodedSms part = SmsPdu::decode(hex.toLatin1());
+            concatTotals << part.concatTotal;
+            if (part.alphabet == DecodedSms::Alphabet::Ucs2)
+                ++ucs2Parts;
+            text += part.text;
+        }
+    }
+    QList<int> concatTotals; // one for each PDU: the number of parts it names
+    int ucs2Parts = 0;
+    QString text;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data is not a
@@ -129,6 +152,10 @@
     void firstActivation_loadsRecentBeforeThePhonebookFile();
     void incomingTraffic_replyAndReceiptReachTheWindow();
     void simPhonebookBox_loadsTheSimEntries();
+    void fakeModem_replyAndReceiptReachTheWindow_data();
+    void fakeModem_replyAndReceiptReachTheWindow();
+    void fakeModem_gsm7TextGoesInTheCountedParts_data();
+    void fakeModem_gsm7TextGoesInTheCountedParts();
     void fakeModem_ucs2TextGoesInTheCountedParts();
     void fakeModem_modemFailure_restartsQuietly();
 };
@@ -582,6 +609,44 @@
              qPrintable(w.lines().join('\n')));
 }
 
+void TestSingleSend::fakeModem_replyAndReceiptReachTheWindow_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("pdu");
+    const QString plain = "Pong";
+    const QString emoji = QString::fromUtf8("Привет! \xF0\x9F\x98\x80");
+    QTest::newRow("reply in the GSM alphabet") << plain << FakeModem::deliverPdu("+41791234567", plain);
+    QTest::newRow("reply in UCS-2") << emoji << FakeModem::deliverPduUcs2("+41791234567", emoji);
+}
+
+void TestSingleSend::fakeModem_replyAndReceiptReachTheWindow()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, pdu);
+    FakeModem fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    // The report says "delivered" and comes only if the driver asked the modem for reports.
+    fake.setReportDelivery(FakeModem::ReportDelivery::FollowCnmi);
+    fake.setReportStatus(0);
+    Window w(&fake, [](Settings &settings) { settings.AskStatusReport = true; });
+    QCOMPARE(w.window->session().GetModem()->State(), ModemState::Ready);
+    w.send("Anna, +41791234567", "Ping");
+    QCOMPARE(SubmittedMessage(fake).text, QStringLiteral("Ping"));
+    const SMSStructPtr sent = w.context->smsCache().Items().value(0);
+    QVERIFY(sent);
+    QTRY_COMPARE(sent->Status(), qint32(SMSStruct::Ok));
+
+    // Nothing has been received yet, so the record waited for below is the delivered reply.
+    QVERIFY(!w.context->smsCache().Item(10000));
+    fake.deliver(pdu);
+    QTRY_VERIFY(w.context->smsCache().Item(10000));
+    const SMSStructPtr received = w.context->smsCache().Item(10000);
+    QCOMPARE(received->Body(), reply);
+    QCOMPARE(received->Name(), QStringLiteral("Anna"));
+    QVERIFY2(w.lines().contains("SMS received from <Anna, +41791234567>:   (\"" + reply + "\")"),
+             qPrintable(w.lines().join('\n')));
+}
+
 void TestSingleSend::simPhonebookBox_loadsTheSimEntries()
 {
     Window w;
@@ -614,6 +679,36 @@
     QCOMPARE(w.tabSheet()->currentIndex(), 1);
     QCOMPARE(w.context->settings().PhonebookFilename, w.dir.filePath("other.csv"));
     QVERIFY(w.items().contains("Zoe, +41790000077"));
+}
+
+// The two ends of the range that takes two parts: a single message holds 160 characters, two linked
+// parts hold 2 x 153 = 306.
+void TestSingleSend::fakeModem_gsm7TextGoesInTheCountedParts_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character too long for a single message") << 161;
+    QTest::newRow("both parts filled to the last character") << 306;
+}
+
+void TestSingleSend::fakeModem_gsm7TextGoesInTheCountedParts()
+{
+    QFETCH(int, length);
+    FakeModem fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    Window w(&fake);
+    QCOMPARE(w.window->session().GetModem()->State(), ModemState::Ready);
+    // Neighbouring characters differ, so a shift or a swap at the boundary changes the text.
+    const QString text = QString("0123456789").repeated(31).left(length);
+    w.page()->txtBody->setPlainText(text);
+    QCOMPARE(w.page()->lblBodyLen->text(), QString("%1/306 (2 sms)").arg(length));
+
+    w.send("+41791234567", text);
+    const SubmittedMessage submitted(fake);
+    QCOMPARE(submitted.concatTotals, (QList<int>{2, 2}));
+    QCOMPARE(submitted.ucs2Parts, 0);
+    QCOMPARE(submitted.text, text);
+    QVERIFY2(w.lines().last().contains(": OK   (\"0123456789"), qPrintable(w.lines().last()));
+    QCOMPARE(w.journal().size(), 1);
 }
 
 void TestSingleSend::fakeModem_ucs2TextGoesInTheCountedParts()
@@ -632,18 +727,11 @@
     QCOMPARE(caption, QString("%1/134 (2 sms)").arg(text.size()));
 
     w.send("+41791234567", text);
-    const QStringList pdus = fake.submittedPdus();
-    QCOMPARE(pdus.size(), 2);
-    QString received;
-    // The parts are joined in the order of submission, so equality with the text shows that
-    // nothing was lost, repeated or swapped at the boundary.
-    for (const QString &hex : pdus) {
-        const DecodedSms part = SmsPdu::decode(hex.toLatin1());
-        QCOMPARE(part.alphabet, DecodedSms::Alphabet::Ucs2);
-        QCOMPARE(part.concatTotal, 2);
-        received += part.text;
-    }
-    QCOMPARE(received, text);
+    const SubmittedMessage submitted(fake);
+    // Two PDUs, and each names two as the number of parts.
+    QCOMPARE(submitted.concatTotals, (QList<int>{2, 2}));
+    QCOMPARE(submitted.ucs2Parts, 2);
+    QCOMPARE(submitted.text, text);
     QVERIFY2(w.lines().last().contains(": OK   (\"" + text.trimmed()), qPrintable(w.lines().last()));
     // The journal counts messages, not parts: two PDUs give one line.
     QCOMPARE(w.journal().size(), 1);
